The standby airspeed and altimeter faces in the generated cockpit picture are hard to read and adjust. Each dial is described by a row of bare numbers at its call, and both calls repeat the same needle-reach arithmetic, including the pen allowance. The code that draws a display face also mixes the attitude ball, the two dials and the ordinary name label in one switch. Describe each standby dial in one place with named values, work out the needle reach once, and keep the attitude drawing separate. The generated picture must stay exactly as it is today.

DrawDisplayFace paints the bezel and the black face, and then decides what goes on top by switching on area.id. The attitude area gets a ring around the ball, the airspeed and altimeter areas each get a dial, and any other area falls through to its name in the centre. The behaviour is sound, but the details of three different instruments sit inside a function whose general job is to draw a face.

The dial calls are the awkward part. DrawDialFace takes a painter, a rectangle, four consecutive int parameters and a double. A call ending in 46, 10, 4, 460.0 says nothing about which number is the tick count and which is the spacing of the long ticks. Since reach, ticks, longEvery and numbers are all int, swapping two of them would compile without complaint and simply produce a wrong dial.

The reach argument is also worked out twice. Both calls compute the area width times 100 divided by a constant, then add 5. Only the divisor differs, 360 for airspeed and 320 for the altimeter. The 5 is the pen that paints the old needle over, but that is explained only in the comment above DrawDialFace, while the literal itself sits in the two calls. If that pen ever changes, both calls and the comment have to be found and kept in step.

I want the dial data in a small constexpr table, one entry per needle instrument, held in a StandbyDial struct with a named field for each value. The existing constants kStandbyAirspeedArea and kStandbyAltimeterArea identify the entries, and the comments about which reading points where move next to the numbers they explain. DrawDialFace then takes the face and one StandbyDial, so its signature no longer depends on a long positional order.

The reach calculation moves into DrawDialFace, because that is the function that uses it. It can take the width from face.width(), since face is built from area.width and QRect keeps that width. The pen allowance becomes kNeedlePenWidth. I considered storing a finished reach in each entry, but that would tie the table to the current area sizes, whereas today the dial follows the width given in the display layout. Keeping the divisor preserves that.

The order of the arithmetic matters, because these are integer divisions. The airspeed area is 79 pixels wide. The present code computes 79 * 100 / 360, which truncates to 21, adds 5 to get 26, and DrawDialFace then starts the ticks at radius 27. The new code multiplies first, divides by needleDivisor in int and adds kNeedlePenWidth, so it reaches 21, 26 and 27 as well. Dividing in double, or multiplying last, would shift the ticks.

The altimeter works the same way. Its area is 78 pixels wide, so 78 * 100 / 320 truncates to 24, the reach is 29 and the inner radius is 30, both before and after. With 50 ticks and a long one every 5, the long marks still fall at each of the ten numbers. For airspeed, the four numbers still come from turn * i / numbers with a turn of 460.0, which gives 0, 115, 230 and 345. The loops keep their expressions and only read the values from dial.

The attitude face is not a dial, so I do not want to force it into the table with unused fields. It gets its own small function, DrawAttitudeFace. The present rectangle writes the 4-pixel margin into the position and the doubled margin into the size. Building the ball's rectangle first and then growing it with adjusted says the same thing more plainly, and it matches how the bezel is built from the face.

That rectangle has to come out identical. Today the ring's ellipse starts 37 - 4, or 33, pixels inside the face in both directions and measures 70 + 8, or 78, pixels each way. A 70 by 70 QRect at offset 37, adjusted by -4, -4, 4, 4, also starts at offset 33 and measures 78 by 78. The pen stays kBezel with width 6, and the brush is left as it is, as in the present code.

With those pieces in place, the switch in DrawDisplayFace can go. The function checks for the attitude area, then looks for a dial whose area matches area.id, and otherwise continues to the name label. Each match returns straight after drawing, so a standby face still carries no name, which is what the comment above that code requires. A separate lookup function returning a pointer would be possible, but there is a single use, and a short loop over two entries is easier to follow.

The edge cases stay where they are. An area with no width or height returns before any of this runs, so an unused area never reaches the loop. An id that is neither the attitude area nor in kStandbyDials gets its name, just as the default branch allows today. Nothing in the loop can match twice, because the two entries have different area ids. No divisor, tick count or long-tick interval in the table is zero, so the divisions and the remainder are as safe as they are with the literals.

Nothing outside these helpers has to change: the functions involved are internal to the drawing code, and DrawCockpitPicture keeps its signature. The useful test is a comparison of the whole image from DrawCockpitPicture before and after, pixel for pixel, on the same machine, since text rendering can depend on the installed fonts. If a smaller check is wanted, the three standby faces are the areas to compare, together with one ordinary display such as the one named SD, to pin down that the fall-through to the label still works.

@@ -51,6 +51,25 @@
 constexpr int32_t kStandbyAirspeedArea = 10;
 constexpr int32_t kStandbyAltimeterArea = 11;
 
+// The dial on the face of a standby unit with a needle. The needle reaches the area's
+// width x 100 / needleDivisor.
+struct StandbyDial {
+    int32_t area;
+    int needleDivisor;
+    int ticks;
+    int longEvery; // one tick in this many is long, starting at the top
+    int numbers;
+    double turn; // the reading after one full turn
+};
+constexpr StandbyDial kStandbyDials[] = {
+    // 0 kt up, 115 right, 230 down, 460 up again.
+    {kStandbyAirspeedArea, 360, 46, 10, 4, 460.0},
+    // 0 to 9 hundred feet, 36 degrees each.
+    {kStandbyAltimeterArea, 320, 50, 5, 10, 10.0},
+};
+// The pen that paints the old needle over; the dial marks stay clear of it.
+constexpr int kNeedlePenWidth = 5;
+
 // The windshield between the overhead panel and the glareshield: sky seen through the window
 // frames, split by the centre post and the two side posts.
 constexpr int kWindshieldTop = 1260;
@@ -119,25 +138,34 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
-// A standby dial face: ticks and numbers beyond the needle's reach (its length and the 5-pixel
-// pen that paints the old needle over), clockwise from the top.
-void DrawDialFace(QPainter& painter, const QRect& face, int reach, int ticks, int longEvery, int numbers,
-                  double turn)
+// A standby dial face: ticks and numbers beyond the needle's reach (its length and the pen that
+// paints the old needle over), clockwise from the top.
+void DrawDialFace(QPainter& painter, const QRect& face, const StandbyDial& dial)
 {
     const QPointF centre(face.x() + face.width() / 2, face.y() + face.height() / 2);
+    const int reach = face.width() * 100 / dial.needleDivisor + kNeedlePenWidth;
     const double inner = reach + 1;
     painter.setPen(QPen(kDialMark, 1));
-    for (int i = 0; i < ticks; ++i) {
-        const double a = 360.0 * i / ticks;
-        const double outer = inner + (i % longEvery == 0 ? 3 : 1);
+    for (int i = 0; i < dial.ticks; ++i) {
+        const double a = 360.0 * i / dial.ticks;
+        const double outer = inner + (i % dial.longEvery == 0 ? 3 : 1);
         painter.drawLine(DialPoint(centre, inner, a), DialPoint(centre, outer, a));
     }
     painter.setFont(Font(6, false));
-    for (int i = 0; i < numbers; ++i) {
-        const QPointF at = DialPoint(centre, inner + 6, 360.0 * i / numbers);
+    for (int i = 0; i < dial.numbers; ++i) {
+        const QPointF at = DialPoint(centre, inner + 6, 360.0 * i / dial.numbers);
         painter.drawText(QRectF(at.x() - 6, at.y() - 4, 12, 8), Qt::AlignCenter,
-                         QString::number(static_cast<int>(turn * i / numbers)));
-    }
+                         QString::number(static_cast<int>(dial.turn * i / dial.numbers)));
+    }
+}
+
+// The standby attitude face: a ring around the place of the ball.
+void DrawAttitudeFace(QPainter& painter, const QRect& face)
+{
+    // The ball is 70 pixels wide at (37, 37) inside the area at the display scale.
+    const QRect ball(face.x() + 37, face.y() + 37, 70, 70);
+    painter.setPen(QPen(kBezel, 6));
+    painter.drawEllipse(ball.adjusted(-4, -4, 4, 4));
 }
 
 void DrawDisplayFace(QPainter& painter, const DisplayAreaSpec& area)
@@ -150,23 +178,15 @@
     painter.fillRect(face, kDisplayFace);
     // The standby units draw only needles, counters and the ball, each draw painting the last
     // needle over in black: their faces carry the dials and no name (it would lie under a needle).
-    switch (area.id) {
-    case kStandbyAttitudeArea: {
-        // The ball is 70 pixels wide at (37, 37) inside the area at the display scale.
-        painter.setPen(QPen(kBezel, 6));
-        painter.drawEllipse(QRect(face.x() + 37 - 4, face.y() + 37 - 4, 70 + 8, 70 + 8));
+    if (area.id == kStandbyAttitudeArea) {
+        DrawAttitudeFace(painter, face);
         return;
     }
-    case kStandbyAirspeedArea:
-        // 0 kt up, 115 right, 230 down, 460 up again; the needle reaches width x 100 / 360.
-        DrawDialFace(painter, face, area.width * 100 / 360 + 5, 46, 10, 4, 460.0);
-        return;
-    case kStandbyAltimeterArea:
-        // 0 to 9 hundred feet, 36 degrees each; the needle reaches width x 100 / 320.
-        DrawDialFace(painter, face, area.width * 100 / 320 + 5, 50, 5, 10, 10.0);
-        return;
-    default:
-        break;
+    for (const StandbyDial& dial : kStandbyDials) {
+        if (area.id == dial.area) {
+            DrawDialFace(painter, face, dial);
+            return;
+        }
     }
     painter.setPen(kDisplayName);
     painter.setFont(Font(area.width < 120 ? 12 : 20, true));
